Ticket chips and action pills grow wider with the text scale, but their height stays fixed. At a large scale, the label is therefore cut off at the top and bottom. Make them tall enough for their label, and keep today's heights wherever the text already fits.

Both sizeHint functions measure the label with QFontMetricsF for the width, but return a constant for the height: kChipHeight, which is 22, or kPillHeight, which is 28. The fonts come from ThemeTokens::bodyFont, which applies the user's text scale to the logical size. So the hinted width follows the scale and the hinted height does not. Once a line of text is taller than the constant, the label no longer fits and loses its upper and lower edges.

For the pill, the base size is 12.5. At a text scale of 2 the font is about 25 pixels, and a font's line is usually taller than its pixel size, so 28 is probably too little. Suppose the metrics report a line height of 30.4. The present code still returns 28, while the new code rounds 30.4 up to 31, adds 2 and returns 33. With a line height of 18, the sum is 20, so the chip keeps its 22 and the pill its 28. I still have to check which scales the settings offer.

I could multiply both constants by the text scale instead. That would change the height at any scale other than 1, even where the label fits, and it would shrink the controls below their designed size at scales under 1. Treating the constants as minimums and growing only for the measured line avoids both effects. It also covers a font whose lines are unusually tall. The extra 2 pixels leave one above and one below, so the text does not touch the edge. The rule goes into one helper, controlHeight, because the chip and the pill need the same calculation.

The width calculation stays as it is. Painting probably needs no change, provided that it centres the icon and the label in the widget's actual height, and rows that hold these controls must not impose a fixed height of their own; both points need checking. A test should pin heights of 22 and 28 at scale 1. At a large scale, it should require each hinted height to be at least the line height of the control's font.

@@ -31,6 +31,14 @@
 QFont pillFont()
 {
     return ThemeTokens::current().bodyFont(12.5, 600);
+}
+
+// The fonts follow the user's text scale, so the designed height is only a minimum: a line that
+// does not fit in it makes the control taller. The 2 is 1 above and 1 below the line. A line 30.4
+// high in a pill gives 31 + 2 = 33, and one 18 high leaves the pill at its 28.
+int controlHeight(int designedHeight, const QFontMetricsF& fm)
+{
+    return qMax(designedHeight, int(std::ceil(fm.height())) + 2);
 }
 } // namespace
 
@@ -86,7 +94,7 @@
     // The 4 is the gap between icon and label, and the 16 below is 8 on either side. A label 40.3
     // wide with an icon gives 40.3 + 17 + 16 = 73.3, rounded up to 74 so that the text is not cut.
     const qreal icon = m_icon.isNull() ? 0 : kChipIcon + 4;
-    return {int(std::ceil(fm.horizontalAdvance(text()) + icon + 16)), kChipHeight};
+    return {int(std::ceil(fm.horizontalAdvance(text()) + icon + 16)), controlHeight(kChipHeight, fm)};
 }
 
 void TicketChip::paintEvent(QPaintEvent*)
@@ -141,7 +149,7 @@
 QSize TicketActionButton::sizeHint() const
 {
     const QFontMetricsF fm(pillFont());
-    return {int(std::ceil(fm.horizontalAdvance(text()) + kPillIcon + 5 + 24)), kPillHeight};
+    return {int(std::ceil(fm.horizontalAdvance(text()) + kPillIcon + 5 + 24)), controlHeight(kPillHeight, fm)};
 }
 
 void TicketActionButton::paintEvent(QPaintEvent*)
